The player restores its saved position without asking whether any connected screen still covers it. After an external monitor is unplugged, the next start puts the window where nothing shows it, and unplugging the monitor while the player runs can strand the window too. Where the window system reports positions, the player should open within sight in that case, at the nearest place on a connected screen, and come back the same way when its screen disappears during use, also after full-screen playback. A window that is still partly in sight, enough to grab, must stay exactly where the user put it.

The problem starts with how a position travels through the window. `moveOuter` takes a pixel position, stores it in `pendingPosition_` while the frame is unknown, and passes it to `move` as it stands. `applyPendingOuterSize` later copies the same point into `placing_` and calls `keepPlacing`, which puts the framed window there. Nothing on that path compares the point with the screens that are connected now, so a position that was good yesterday on a second monitor is followed faithfully today without one.

An example shows the effect. Take one 1920 by 1080 screen at the origin with no panels, a window whose outer size is 480 by 411, and a saved corner of (2500, 200) from a monitor that used to stand to the right. Under the present lines `pendingPosition_` becomes (2500, 200), the unframed window is moved there, and `placing_` gets the same point once the frame is known. No part of the window is on the screen. Some window managers may correct that on their own, but `keepPlacing` then probably asks for the lost position again, because its purpose is to repeat a placement that did not hold.

The first decision is what counts as lost. I don't want to pull every window fully onto a screen, because people do park windows half over an edge and expect to find them there. I therefore treat a place as good when one screen shows a piece of the window at least 40 pixels wide and 10 pixels high. That is small enough to respect a deliberately tucked-away window and large enough to point at. With the same screen and window, a corner of (1870, 200) leaves 50 pixels in sight and stays as it is, while (1900, 200) leaves 20 and is corrected.

I measure the whole outer rectangle and not only the title bar. Requiring the title bar would be stricter, but it would also move windows that today sit slightly above the top edge, and most window managers offer another way to drag those. The complaint here is a window that cannot be found, so the weaker test fits it better and changes fewer existing layouts.

The second decision is where a lost window goes. Centring it on the primary screen would be simple, but it throws away everything the saved position still says. I prefer to clamp the corner into each screen's `availableGeometry` and take the screen that needs the shortest move, measured with `manhattanLength`. For (2500, 200) the horizontal range is 0 to 1440, so the result is (1440, 200): the height is kept and the window sits at the edge nearest to its old home. When the window is larger than the free area, the upper bound of the clamp falls back to the area's own left or top, so the window starts at that corner and its title bar is visible.

Timing matters, because `SetLeft` and `SetTop` arrive separately and each one passes a single coordinate to `moveOuter`. If I corrected the position on every call before the window is shown, the first call could be judged with the old value of the other coordinate. On a layout with a second screen below and to the right, a perfectly valid position would be bent halfway through. The stored `pendingPosition_` therefore has to stay exactly what was asked, and only the point given to `move` may differ.

That leads to the correction in `setVisible`. By the time the window is about to be shown, the start-up code has probably set both coordinates, so the place can be judged as a whole. The frame does not exist yet, so the client size stands in for the outer size. This step is also what helps a session without a window manager: `applyPendingOuterSize` returns early while the margins are null, so a check placed only there would never run in such a session.

With a window manager the position has to be judged again in `applyPendingOuterSize`, because the frame makes the window larger and the final size may still be pending. I compute the final client size before the position is handled and build the outer rectangle from that size plus the margins. Using the raw `pendingOuter_` would be wrong for a hand-edited size: a width in the tens of thousands could make a place far to the left look visible, although `clampedClient` then cuts the window down. The later `resize` uses the same computed size.

One case remains in `moveOuter`: the window is already visible but no frame is known. The raw coordinate kept in `pendingPosition_` may belong to a lost place, so a later call for one axis would bring the other axis back out of sight. There I correct the point given to `move` and still store the requested one. Once the frame is known I leave moves alone, since a move of one axis at a time on a running window has the same halfway problem and no stored request to recover from.

Unplugging a monitor during use needs a trigger of its own. `QGuiApplication::screenRemoved` provides it, but acting at that moment would compete with the desktop, which is probably rearranging its windows itself. I start a single-shot timer of 1000 ms instead and look at the result afterwards. Further removals within that second restart the timer, so a dock that drops two monitors together leads to one check. If the window manager has already moved the window into view, the corner comes back unchanged and nothing happens.

Full-screen playback on the external monitor is probably the commonest way to meet this in a video player. While the window is full screen, maximised or minimised, its place as a normal window cannot be corrected by a move, and `keepPlacing` is meant for normal windows. The timer therefore starts again and repeats until the window is normal, then checks once. One wake-up per second, only after a screen has been removed and only in those states, is a cost I accept; the alternative is extra state to carry the request through the window's state changes.

For the actual move I reuse `placing_`, `placeTries_` and `keepPlacing` instead of calling `move` directly. That path already places the client area from the frame margins and repeats the request if it is dropped. It also keeps the reported geometry right if the user closes the window in the meantime, because I take the rectangle from `outerGeometry`, which I expect to give the target while a placement is under way. The timer is created only where `windowPositionsKnown` is true, as on native Wayland a client can neither learn nor set its place.

A caller notices one difference. After a correction, `Left` and `Top` should report the corrected place, so the settings written at exit will hold it and not the position on the missing monitor. I think that is right, because it is where the user last saw the window. Someone who reconnects the monitor later has to drag the window back once. If no screen is connected at all, the loop finds no candidate and the requested corner is returned as it came.

Tests should pin down the boundary as well as the obvious case. On a single screen, a corner far to the right has to end with the whole window in sight and its vertical position kept, while a corner that leaves exactly 40 pixels of width visible must not move and one that leaves 39 must. A window larger than the free area should start at that area's top-left corner. Setting the two coordinates in either order before showing should give the same result. The removal path needs a platform that can drop a screen, so it probably has to be checked by hand, both in a normal window and during full-screen playback.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korvane::player {
 
@@ -53,6 +54,42 @@
     if (url.isLocalFile())
       files.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
   return files;
+}
+
+// How much of the window one screen must show for a user to find it and drag it back.
+constexpr int kGripWidth = 40, kGripHeight = 10;
+// The time a window manager is given to move windows off a screen that went away, before
+// the player looks for itself.
+constexpr int kScreenSettleMs = 1000;
+
+bool withinReach(const QRect& outer) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* s) {
+    const QRect seen = s->geometry().intersected(outer);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Where a window asked to be at `outer` goes: there, while a screen shows enough of it;
+// else to the nearest corner at which the free area of a screen holds it whole. A window
+// larger than that area starts at the area's top-left corner.
+QPoint cornerWithinReach(const QRect& outer) {
+  const QPoint asked = outer.topLeft();
+  if (withinReach(outer)) return asked;
+  QPoint nearest = asked;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    const int mostX = std::max(area.x(), area.x() + area.width() - outer.width());
+    const int mostY = std::max(area.y(), area.y() + area.height() - outer.height());
+    const QPoint corner(std::clamp(asked.x(), area.x(), mostX), std::clamp(asked.y(), area.y(), mostY));
+    const int distance = (corner - asked).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
 }
 
 Qt::WindowFlags editionFlags() {
@@ -105,6 +142,24 @@
   connect(&timer1_, &QTimer::timeout, this, [this] {
     if (form_) form_->Timer1_Timer();
   });
+  // A screen unplugged while the player runs can leave the window where no screen is.
+  if (platform::windowPositionsKnown()) {
+    auto* screenCheck = new QTimer(this);
+    screenCheck->setSingleShot(true);
+    screenCheck->setInterval(kScreenSettleMs);
+    connect(qApp, &QGuiApplication::screenRemoved, screenCheck, qOverload<>(&QTimer::start));
+    connect(screenCheck, &QTimer::timeout, this, [this, screenCheck] {
+      if (ending_ || !isVisible()) return;
+      // Only a normal window can be moved: looked at again until it is one.
+      if (isMinimized() || isMaximized() || isFullScreen()) return screenCheck->start();
+      const QRect outer = outerGeometry();
+      const QPoint corner = cornerWithinReach(outer);
+      if (corner == outer.topLeft()) return;
+      placing_ = corner;
+      placeTries_ = 0;
+      keepPlacing();
+    });
+  }
   // Key preview: the window sees every key before the pane that has the focus.
   qApp->installEventFilter(this);
 }
@@ -139,6 +194,13 @@
   if constexpr (kEdition.border == Border::None) {
     if (visible && platform::waylandSession() && !isFullScreen())
       setWindowState(windowState() | Qt::WindowFullScreen);
+  }
+  // A saved place can be on a screen that is gone. Left and top are set one at a time, so
+  // the place is judged here, when both are known; what was asked stays pending, to be
+  // judged again with the frame.
+  if (visible && !isVisible() && pendingPosition_) {
+    const QPoint corner = cornerWithinReach(QRect(*pendingPosition_, size()));
+    if (corner != *pendingPosition_) move(corner);
   }
   QWidget::setVisible(visible);
 }
@@ -239,7 +301,11 @@
   QPoint at = pendingPosition_.value_or(frameGeometry().topLeft());
   if (x) at.setX(*x);
   if (y) at.setY(*y);
-  if (!frameKnown_) pendingPosition_ = at;
+  if (!frameKnown_) {
+    pendingPosition_ = at;
+    // Shown without a frame (yet): the coordinate kept from before may be out of sight.
+    if (isVisible()) at = cornerWithinReach(QRect(at, size()));
+  }
   move(at);
 }
 
@@ -273,18 +339,19 @@
   if (m.isNull()) return;  // no window manager frame (yet)
   frameKnown_ = true;
   const bool normal = !isMinimized() && !isMaximized() && !isFullScreen();
+  // The client size the window ends with: its place is judged by that and the frame.
+  const QSize client = pendingOuter_ ? clampedClient(pendingOuter_->shrunkBy(m), m) : size();
   if (pendingPosition_) {
     if (normal) {
-      placing_ = *pendingPosition_;
+      placing_ = cornerWithinReach(QRect(*pendingPosition_, client.grownBy(m)));
       placeTries_ = 0;
       keepPlacing();
     }
     pendingPosition_.reset();
   }
   if (!pendingOuter_) return;
-  const QSize outer = *pendingOuter_;
   pendingOuter_.reset();
-  if (normal) resize(clampedClient(outer.shrunkBy(m), m));
+  if (normal) resize(client);
 }
 
 void PlayerWindow::keepPlacing() {
